The colour strip tests check too few cases to catch likely mistakes. A colour the palette lacks is only ever seen replaced by black or white, so a fixed pair would pass as well as the palette's darkest and lightest entries. Presses and the status bar text are tried on just a few cells, and a left press never arrives as a real pointer event. Please cover a palette without black and white, a replaced foreground beside a kept background, all 16 entries by both buttons and in the status bar, presses beyond the last entry, and a real left press.

The strip has two jobs that matter to a user: it decides which colours survive a palette change, and it turns a pointer position into an entry. The present checks touch both, but with inputs that many wrong implementations would also satisfy. What is needed is better inputs; the program itself should not have to change.

The clearest case is the replacement rule. The comment above the `mono` bitmap speaks of the darkest and lightest entries, but `MonochromePalette` holds exactly black and white. Code that ignored the palette and always fell back to `clBlack` and `clWhite` would give the same result there. A palette of four greys separates the two: with levels 120, 200, 40 and 160 and both colours set to `clRed`, a fixed fallback gives black and white, while the documented rule gives `RGB(40, 40, 40)` and `RGB(200, 200, 200)`. I put the extremes in the middle of the list, so that taking the first and last entries fails too. I use greys because every sensible measure of lightness orders them the same way, and the test should not depend on which measure is used.

The second weakness is in the 16-colour step, where the foreground `clRed` is kept and the background `RGB(1, 2, 3)` becomes white. The opposite combination says whether the two colours are judged separately: with `RGB(1, 2, 3)` in front and `clRed` behind, I expect `clBlack` and `clRed`. This step leaves the foreground black, which the 2-colour palette also holds, so the check that follows would no longer see the foreground replaced. I therefore set the foreground back to `clRed` before going on. The background is `clRed` by then as well, so the 2-colour palette now has to replace both colours instead of just one.

For the presses, a handful of cells says little about the layout as a whole. I walk through the working bitmap's palette, press each cell with the left and then the right button, and check both colours after each press. On entry 5, for instance, the left press gives `clRed` in front while the background is still entry 4's `RGB(128, 0, 0)`, and the right press then makes both red. A button that set the wrong colour, or both at once, shows up at the first entry whose colour differs from the previous one.

The expected colours come from `PaletteEntries()` through `EntryColor`, not from a second table of 16 literals in the test. The claim under test is that a cell stands for the palette entry of its index, and reading the palette states exactly that. A copied table would mostly check `Palette16`, which is a separate matter. The count is asserted to be 16, so an empty palette cannot make the loop pass without checking anything.

The edge just past the end deserves its own check. Index 16 already clears the status bar when the pointer moves there, so the strip recognises that no entry lies at that point. A press there should probably go through the same lookup and choose nothing. Before that press I choose entries 5 and 4, so the colours are `clRed` and `RGB(128, 0, 0)`; if the strip clamped to the last entry instead, both would visibly change. Had I pressed right after the loop, both colours would already equal the last entry and the clamping would go unnoticed.

The status text has to be checked in the shown window, where the move events already work. A small helper, `EntryText`, builds the line from an index and an entry, so entry 4 should read `Index=4   R:128  G:0  B:0`. I keep the existing literal for entry 5 as it is, because it pins the exact spacing independently of the helper. The loop runs after the pointer has been beyond the last entry, so it also confirms that the text comes back once it has been cleared. The helper needs `<string>`, which I include directly.

In the same window only the right button is sent as a real event. I add a left press and release on entry 4 after it, expecting `RGB(128, 0, 0)` in front and `clRed` still behind. This covers the translation of Qt's left button, which calling the handler directly bypasses.

In the grey palette test I call `SettleStrip` before pressing, because the strip settles its scroll buttons only when it paints and the window is never shown there. Pressing entries 0 and 3 then confirms that the cells follow the new palette and not the previous one. I leave out palettes too long for the strip, since `Cell` holds only while all cells fit.

@@ -3,6 +3,8 @@
 // pointer in the status bar, and what the three buttons' presses choose.
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <string>
 
 #include "attributes/standard_palettes.h"
 #include "tests/editor/tools_test_support.h"
@@ -14,6 +16,11 @@
  protected:
   // The middle of the cell of an entry, while all cells fit.
   static TPoint Cell(int index) { return Point(16 * (index / 2) + 8, 16 * (index % 2) + 8); }
+  // What the status bar says while the pointer is over an entry.
+  static std::string EntryText(int index, const PALETTEENTRY& e) {
+    return "Index=" + std::to_string(index) + "   R:" + std::to_string(e.peRed) +
+           "  G:" + std::to_string(e.peGreen) + "  B:" + std::to_string(e.peBlue);
+  }
   void PressEntry(int index, TMouseButton button) {
     dialog.KPaletteMouseDown(dialog.KPalette, button, {}, Cell(index).X, Cell(index).Y);
   }
@@ -32,6 +39,13 @@
   dialog.SetColorPalette();
   ExpectColours(clRed, clWhite);
   EXPECT_EQ(a.TextFont().Color, clRed);
+
+  // The other way round: the foreground replaced, the background kept.
+  a.ForeColor() = RGB(1, 2, 3);
+  a.BackColor() = clRed;
+  dialog.SetColorPalette();
+  ExpectColours(clBlack, clRed);
+  a.ForeColor() = clRed;
 
   // The 2-colour palette: its darkest and lightest entries.
   TBitmap mono;
@@ -62,6 +76,45 @@
   EXPECT_EQ(t.ShapeColor(), RGB(128, 0, 0));
 }
 
+TEST_F(ColoursTest, APaletteWithoutBlackAndWhiteGivesItsDarkestAndLightestEntries) {
+  // The darkest and the lightest are neither the first entry nor the last.
+  const PALETTEENTRY greys[] = {{120, 120, 120}, {200, 200, 200}, {40, 40, 40}, {160, 160, 160}};
+  TBitmap picture;
+  picture.SetPixelFormat(pf4bit);
+  picture.SetPaletteEntries(greys);
+  picture.SetSize(8, 8);
+  a.ForeColor() = clRed;
+  a.BackColor() = clRed;
+  dialog.SetFrame(&picture);
+  ExpectColours(RGB(40, 40, 40), RGB(200, 200, 200));
+  SettleStrip(dialog);
+  PressEntry(0, mbLeft);
+  PressEntry(3, mbRight);
+  ExpectColours(RGB(120, 120, 120), RGB(160, 160, 160));
+}
+
+TEST_F(ColoursTest, EachCellChoosesItsOwnEntryAndNoneLiesBeyondTheLast) {
+  Open16(60, 30);
+  TColor back = a.BackColor();
+  int index = 0;
+  for (const PALETTEENTRY& entry : a.Bitmap().PaletteEntries()) {
+    SCOPED_TRACE(index);
+    const TColor color = EntryColor(entry);
+    PressEntry(index, mbLeft);
+    ExpectColours(color, back);
+    PressEntry(index, mbRight);
+    ExpectColours(color, color);
+    back = color;
+    ++index;
+  }
+  ASSERT_EQ(index, 16);
+  PressEntry(5, mbLeft);
+  PressEntry(4, mbRight);
+  PressEntry(16, mbLeft);
+  PressEntry(16, mbRight);
+  ExpectColours(clRed, RGB(128, 0, 0));
+}
+
 TEST_F(ColoursTest, TheStripTakesRealPointerEventsInTheShownWindow) {
   Open16(60, 30);
   dialog.Show();
@@ -78,9 +131,18 @@
   EXPECT_EQ(a.StatusBar()->SimpleText(), "Index=5   R:255  G:0  B:0");
   send(QEvent::MouseMove, 16, Qt::NoButton, Qt::NoButton);  // beyond the last entry
   EXPECT_EQ(a.StatusBar()->SimpleText(), "");
+  int index = 0;
+  for (const PALETTEENTRY& entry : a.Bitmap().PaletteEntries()) {
+    send(QEvent::MouseMove, index, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(a.StatusBar()->SimpleText(), EntryText(index, entry));
+    ++index;
+  }
   send(QEvent::MouseButtonPress, 5, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseButtonRelease, 5, Qt::RightButton, Qt::NoButton);
   ExpectColours(clBlack, clRed);
+  send(QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, 4, Qt::LeftButton, Qt::NoButton);
+  ExpectColours(RGB(128, 0, 0), clRed);
   dialog.Close();
 }
 
